The failed-load test seeds only a bid-opening row, although its comment speaks of loads in general. Please cover the project-information form as well when another connection holds the database exclusively. The load should fail and be logged with its fields left empty, a repeated build should fail and leave the rows in place, and a retry after the lock is released should show the stored values.

The comment above failedLoadIsReported promises that a load whose read fails says so and that its fields stay as built. The test under it seeds a single bid-opening row, Col0 with the edit edtCol0, and ends by comparing that edit with 旧值. Nothing in that setup gives the project-information form a row, so the comment claims more than the test establishes. The project-information form has its own pair of functions, CreateXMXXControls and LoadZBSourceInfo. Their contract is that a load returns false and logs when the stored values cannot be read, and that a failed build leaves the box as it was. That matters because a load that wrongly reported success would present empty fields as if they were the project's data.

I add a separate test, failedProjectInformationLoadIsReported, and do not turn the existing one into a data-driven test. The two forms use different functions, boxes and seed helpers, and CreateXMXXControls takes an extra ascending argument, so a shared body would mostly consist of branches. The older test keeps its checks, and its comment now says that it is about the bid-opening load. The new test creates the failure with a second connection that runs BEGIN EXCLUSIVE, after the busy timeout is set to 100 ms so that each refused read gives up quickly.

As an example, take xmmc stored as 一次性耗材采购 and xmgk stored as two lines separated by CRLF. With only Col0 seeded, a LoadZBSourceInfo that returned true against a locked database would pass failedLoadIsReported unnoticed. In the new test the same fault fails the first check under the lock. With correct behaviour, the call returns false, and both fields read as the empty string. After ROLLBACK, a second load shows 一次性耗材采购 in the edit and 第一行\n第二行 in the memo, because toPlainText separates lines with a single line feed.

Some details need care. The form has to be built before the lock is taken and without a load, otherwise the fields would already hold values and the empty comparison would mean nothing. For the log I only require that it grows across the failed load, since I have not checked the exact wording of the statement that LoadZBSourceInfo runs. The log is compared before the second build is attempted, so an entry from that build cannot stand in for the one the load owes.

The failed build is pinned by comparing FormFixture::rowNames before and after it, with a check that the first list is not empty, so that two empty lists cannot pass as agreement. The fields are looked up again afterwards, which also shows that they survive the refused build. The retry runs without another build, so it proves that the existing fields can still be filled once the database is free. No production code has to change, because the test only states what the functions already promise.

@@ -416,7 +416,7 @@
             "update tOpenBidSet set NodeData='x' where NodeName='Col0'")); // no transaction left open
     }
 
-    // A load whose read fails says so, and its fields stay as built.
+    // A bid-opening load whose read fails says so, and its fields stay as built.
     void failedLoadIsReported() {
         FormFixture fx;
         fx.addBidRow("Col0", "TRZEdit", "edtCol0", "", "旧值");
@@ -441,6 +441,35 @@
         // rebuild.
         QVERIFY(LoadKBYLB(&fx.owner));
         QCOMPARE(fx.find<TscGPEdit>("edtCol0")->text(), QStringLiteral("旧值"));
+    }
+
+    // The same for the project information: a failed load is logged and leaves its fields empty, a
+    // failed build leaves the rows of the box in place, and a retry fills them.
+    void failedProjectInformationLoadIsReported() {
+        FormFixture fx;
+        fx.addInfoRow("xmmc", 0, "一次性耗材采购");
+        fx.addInfoRow("xmgk", 1, "第一行\r\n第二行");
+        // Built without its load, so that the first load runs under the lock.
+        ClearScrollBox(fx.info);
+        QVERIFY(CreateXMXXControls(&fx.owner, true, fx.info));
+        const QStringList rows = FormFixture::rowNames(fx.info);
+        QVERIFY(!rows.isEmpty());
+        const QString logBefore = fx.program.todaysLog();
+        DM->baseDb()->setBusyTimeout(100);
+        SQLite::Database holder(QFile::encodeName(fx.program.file("DB/SSTBBase.db")).toStdString(),
+                                SQLite::OPEN_READWRITE);
+        holder.exec("BEGIN EXCLUSIVE");
+        QVERIFY(!LoadZBSourceInfo(&fx.owner));
+        // Compared before the build below, whose own failure may be logged too.
+        QVERIFY(fx.program.todaysLog().size() > logBefore.size());
+        QVERIFY(!CreateXMXXControls(&fx.owner, true, fx.info));
+        QCOMPARE(FormFixture::rowNames(fx.info), rows);
+        QCOMPARE(fx.find<TscGPEdit>("xmmc")->text(), QString());
+        QCOMPARE(fx.find<TscGPMemo>("xmgk")->toPlainText(), QString());
+        holder.exec("ROLLBACK");
+        QVERIFY(LoadZBSourceInfo(&fx.owner));
+        QCOMPARE(fx.find<TscGPEdit>("xmmc")->text(), QStringLiteral("一次性耗材采购"));
+        QCOMPARE(fx.find<TscGPMemo>("xmgk")->toPlainText(), QStringLiteral("第一行\n第二行"));
     }
 
     // Delivered databases index the bid-opening rows by project and node; an older database without
